In TControl::CaptionWidth, the check box and radio button cases spell out the same measurement twice, differing only in widget class and style contents type. Have that measurement stated once, so the two cannot drift apart. The widths returned must stay the same.

The check box and radio button branches of TControl::CaptionWidth do the same work. Each builds a QStyleOptionButton through StyleOptionOf, measures the caption and icon with TextAndIcon, and passes the result to WithChrome together with the shared height. Only two things differ: the widget class, and the contents type, which is QStyle::CT_CheckBox or QStyle::CT_RadioButton. Any correction to how a caption beside a mark is measured has to be made twice, and missing one branch would make the two kinds of control size differently without any compile error.

I put the measurement in a small function template, CheckOrRadioWidth, next to the other helpers. It has to be a template because StyleOptionOf needs the concrete widget class to reach initStyleOption, so a plain function taking a QAbstractButton would not do. The contents type stays an argument, since the style decides the room for the mark by it. The height is also passed in, because CaptionWidth already has it and WithChrome takes it the same way. I leave the push button branch alone: it takes the larger of the styled width and the contents plus kButtonTextRoom, and folding that in would need a flag that makes the helper harder to read than the repetition it saves.

Results do not change. Take a check box whose contents measure 60 pixels and whose font height is 13. Today WithChrome receives CT_CheckBox, the check box's own option, 60 and 13, and it receives exactly those through the helper. A radio button with the same measurements gives CT_RadioButton, its own option, 60 and 13 both ways. A control that matches neither cast still falls through to return 0.

The preview check box in the open and save dialog takes its width from CaptionWidth, limited to the available room, so an unchanged value matters there. A useful test compares CaptionWidth for a check box and a radio button, with a short and a long caption, against the width the active style gives for the matching contents type. That would catch the two types being swapped, which is the one mistake this shape invites.

@@ -80,6 +80,14 @@
     return width;
 }
 
+// A check box or radio button: its text and icon beside the mark that the style draws for the type.
+template <class Widget> int CheckOrRadioWidth(const Widget* button, QStyle::ContentsType type, int height)
+{
+    const auto option = StyleOptionOf<Widget, QStyleOptionButton>(button);
+    const int contents = TextAndIcon(button->fontMetrics(), option.text, option.icon, option.iconSize);
+    return WithChrome(button, type, option, contents, height);
+}
+
 int ToolButtonWidth(const QToolButton* button)
 {
     const auto option = StyleOptionOf<QToolButton, QStyleOptionToolButton>(button);
@@ -125,18 +133,10 @@
         return std::max(WithChrome(push, QStyle::CT_PushButton, option, contents, height),
                         contents + AtScreenResolution(push, kButtonTextRoom));
     }
-    if (auto* check = qobject_cast<const QCheckBox*>(FWidget)) {
-        const auto option = StyleOptionOf<QCheckBox, QStyleOptionButton>(check);
-        return WithChrome(check, QStyle::CT_CheckBox, option,
-                          TextAndIcon(check->fontMetrics(), option.text, option.icon, option.iconSize),
-                          height);
-    }
-    if (auto* radio = qobject_cast<const QRadioButton*>(FWidget)) {
-        const auto option = StyleOptionOf<QRadioButton, QStyleOptionButton>(radio);
-        return WithChrome(radio, QStyle::CT_RadioButton, option,
-                          TextAndIcon(radio->fontMetrics(), option.text, option.icon, option.iconSize),
-                          height);
-    }
+    if (auto* check = qobject_cast<const QCheckBox*>(FWidget))
+        return CheckOrRadioWidth(check, QStyle::CT_CheckBox, height);
+    if (auto* radio = qobject_cast<const QRadioButton*>(FWidget))
+        return CheckOrRadioWidth(radio, QStyle::CT_RadioButton, height);
     return 0;
 }
 
